When open documents are turned into a new invoice, the editor opens with its number and kind boxes greyed out. It gives no reason for this and does not say, in one place, which documents the invoice was made from. Someone who ticked several entries cannot check at a glance that the right ones were taken. The status line should say briefly what was taken over. Resting the mouse on either locked box should show the source documents and why that box is locked. Nothing about the invoice's contents should change.

OffeneBelegeUebernehmen fills the editor and then disables ABRGNR, ComboABRG and Command3. At the point where the two boxes are locked, nothing tells the person why, and apart from a delivery note's number in LieferscheinNr nothing beside them names the sources. The information is already there: the Umwandlung carries it in OBkill for offers and collective invoices, and in the document's LieferscheinNr for a delivery note. It only has to reach the person, so this is purely a matter of display text.

I want two levels of detail. The status line is one short line, so a collective invoice from twelve documents should not push twelve keys into it; a count is enough there. The full list belongs in a tooltip, one key per line, because a plain-text tooltip does not wrap by itself. Qt also shows tooltips on disabled widgets, so the locked boxes themselves can carry the explanation. A message box would interrupt every conversion for something that needs no answer. Changing the window title would be worse, because the form object outlives its controls and the title could stay behind for the next document.

For the keys I split OBkill at blanks and skip empty parts, because umwandlung.h describes it as a blank-led list such as " AB0150/2007 ...". The delivery note case takes LieferscheinNr instead, since its number is kept there. The entries in ausgangsbelege describe the same sources, but they exist for the save's check and not as display text, so I leave them alone. The wording follows the flags: a single conversion names an Angebot or a Lieferschein, while a collective invoice with a single source says "offenem Beleg", because that source may be a credit note.

Take a single offer with OBkill " AB0150/2007". Today these lines put nothing in the status line and give ABRGNR and ComboABRG no tooltip. Afterwards the status is set to "Aus Angebot AB0150/2007 übernommen", and the tooltip on ComboABRG shows that same line followed by "Die Belegart steht durch die Übernahme fest." For a collective invoice with OBkill " AB0150/2007 LS0012/2007", the status becomes "Aus 2 offenen Belegen übernommen", and each tooltip lists both keys between that line and the reason.

The place of the status call matters. The status line also carries warnings, among them the one for a missing VAT rate, and a friendly notice must not cover one of those. I therefore set it right after BelegartWaehlen and before the net/gross buttons are set. Whatever the later steps, including the recalculation of a collective invoice, have to say can then still replace it. The kind switch probably does not leave a warning of its own that the later steps would fail to repeat, but that still has to be checked. Setting the text at the very end would be simpler, but it would overwrite such warnings.

If no source can be named, the status line stays as it is and the tooltips contain only the reason, so no sentence with a hole in it appears. The reasons are worded to stay true for as long as this document is in the editor: the kind is fixed by the hand-over, and the number is not typed by hand. I give Command3 no tooltip, because that button is probably enabled again once the invoice has been saved, and a reason for its being locked would then be wrong. The tooltips need no clearing, since unloading the form discards its controls.

A test should pin down the status text for one offer, one delivery note, a collective invoice of two documents and a collective invoice with a single source. It should also check that the tooltips of ABRGNR and ComboABRG contain every key of the collective invoice, and that both boxes are still disabled. One more case should cover a collective invoice without a usable VAT rate, where the warning has to remain in the status line. The caller in obsuche.cpp only looks at the returned bool, which this does not affect; what the person will notice is the new status text.

@@ -1,9 +1,51 @@
-// A new invoice made from open documents: the open-documents list hands it over here.
+// A new invoice made from open documents: the open-documents list hands it over here. The status
+// line says what was taken over, the tooltips of the locked boxes name the sources.
 #include "belege/editor/ui/abrgform.h"
 #include "common/belegwerk_ctrl.h"
 #include "offeneposten/umwandlung.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The documents the invoice was made from: the delivery note's number, else the keys in OBkill.
+QStringList uebernommeneBelege(const offeneposten::Umwandlung& u) {
+    if (!u.ausLieferschein)
+        return u.OBkill.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList quellen;
+    if (!u.beleg.LieferscheinNr.isEmpty())
+        quellen << u.beleg.LieferscheinNr;
+    return quellen;
+}
+
+// One line for the status bar: a single source by its number, several by their count; empty
+// without a source.
+QString uebernahmeText(const offeneposten::Umwandlung& u, const QStringList& quellen) {
+    if (quellen.isEmpty())
+        return QString();
+    if (quellen.size() > 1)
+        return QStringLiteral("Aus %1 offenen Belegen übernommen").arg(quellen.size());
+    QString art = QStringLiteral("offenem Beleg"); // a collective invoice's may be a credit note
+    if (u.ausLieferschein)
+        art = QStringLiteral("Lieferschein");
+    else if (!u.sammelrechnung)
+        art = QStringLiteral("Angebot");
+    return QStringLiteral("Aus %1 %2 übernommen").arg(art, quellen.front());
+}
+
+// Tooltip of a locked box: what was taken over, several sources one to a line, and the reason.
+QString sperrhinweis(const QString& herkunft, const QStringList& quellen, const QString& grund) {
+    QStringList zeilen;
+    if (!herkunft.isEmpty())
+        zeilen << herkunft;
+    if (quellen.size() > 1)
+        zeilen += quellen;
+    zeilen << grund;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool ABRGForm::OffeneBelegeUebernehmen(const offeneposten::Umwandlung& u) {
     if (!uebergabeFrei())
@@ -25,6 +67,11 @@
     } else {
         BelegartWaehlen(belege::kLieferscheinRechnung);
     }
+    // Set this early so that a warning of the steps below replaces it.
+    const QStringList quellen = uebernommeneBelege(u);
+    const QString herkunft = uebernahmeText(u, quellen);
+    if (!herkunft.isEmpty())
+        setStatus(herkunft);
     // Switched while the rows are empty, so switching asks nothing.
     if (!u.sammelrechnung) {
         BruttoButton->setChecked(b.Brutto);
@@ -48,8 +95,12 @@
         LieferscheinNr->setText(b.LieferscheinNr);
     ABRGNR->setText(b.ABRGNR);
     ABRGNR->setEnabled(false);
+    ABRGNR->setToolTip(sperrhinweis(herkunft, quellen,
+                                    QStringLiteral("Die Belegnummer wird nicht von Hand eingegeben.")));
     OBAngebotsartikel += u.OBAngebotsartikel;
     ComboABRG->setEnabled(false);
+    ComboABRG->setToolTip(sperrhinweis(herkunft, quellen,
+                                       QStringLiteral("Die Belegart steht durch die Übernahme fest.")));
     Command3->setEnabled(false);
     Show();
     Datum->setEnabled(true);
